The tests for in-place `fmt` do not check a repeated run over a file it has just rewritten, or a run that mixes tidy and untidy files. Cover both cases, so that its output is known to name just the files whose text changed.

`RewritesInPlace` formats `untidy.tonvel` once. It expects exit code 0, the line `untidy.tonvel: formatted` and a file equal to `kSong`, then it ends. That shows the formatter reaches the right text, but not that it treats its own result as finished. A regression that printed the line for every file given, changed or not, would still satisfy these checks. The same weakness applies to a run over several files, where a report is useful because it tells the user which ones were altered.

I want to pin this down in two ways. The first is a repeat of the same command inside `RewritesInPlace`, because the file on disk is then exactly what the program wrote, not a constant laid out by the test. The second is a separate test with an untidy file, a tidy one and another untidy one, in that order. With the tidy file in the middle, the test also shows that a file needing no change neither ends the run nor leaves a line between the other two. I prefer this to another run with `--check`, since that mode answers a different question and prints a different message.

With `untidy.tonvel` holding `kUntidy`, the present test sees `untidy.tonvel: formatted` and stops. The extended test runs `fmt` again on the resulting `kSong` text and expects exit code 0, empty output, empty error output and the same text. For `a.tonvel`, `song.tonvel` and `c.tonvel`, the new test expects `a.tonvel: formatted` followed by `c.tonvel: formatted`, with no mention of `song.tonvel`, and all three files equal to `kSong`.

Nothing in the program should have to change, because a tidy file on its own is probably already passed over silently. I compare the whole output rather than searching it for a name, so an extra line or a wrong order fails too. I leave modification times out: these checks concern the report and the text, and whether the program skips the write for a tidy file would have to be confirmed separately.

@@ -59,6 +59,12 @@
   EXPECT_EQ(ran.code, 0) << ran.err;
   EXPECT_EQ(ran.out, "untidy.tonvel: formatted\n");
   EXPECT_EQ(read("untidy.tonvel"), kSong);
+  // The text just written counts as formatted, so a second run has nothing to report or change.
+  Ran again = run({"fmt", "untidy.tonvel"});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(read("untidy.tonvel"), kSong);
 }
 
 TEST_F(Fmt, RewritingKeepsPermissionsAndSymbolicLinks) {
@@ -78,6 +84,20 @@
   // The link still names the file, which holds the new text.
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.tonvel"));
   EXPECT_EQ(read("real/song.tonvel"), kSong);
+}
+
+TEST_F(Fmt, InPlaceNamesOnlyTheFilesItChanges) {
+  write("a.tonvel", kUntidy);
+  write("song.tonvel", kSong);
+  write("c.tonvel", kUntidy);
+  Ran ran = run({"fmt", "a.tonvel", "song.tonvel", "c.tonvel"});
+  // The formatted file in the middle gets no line of its own and does not stop the run.
+  EXPECT_EQ(ran.code, 0) << ran.err;
+  EXPECT_EQ(ran.out, "a.tonvel: formatted\nc.tonvel: formatted\n");
+  EXPECT_EQ(ran.err, "");
+  EXPECT_EQ(read("a.tonvel"), kSong);
+  EXPECT_EQ(read("song.tonvel"), kSong);
+  EXPECT_EQ(read("c.tonvel"), kSong);
 }
 
 TEST_F(Fmt, StdoutPrintsEveryTextAndChangesNothing) {
